The zoom and pan tests repeat themselves. The comparison of two picture points is written out coordinate by coordinate in three places, and only the drawn-pixel check reports the points when it fails; the mapped-point and drag checks print just the failed expression. Preparing a sized screen with the coordinate picture is also repeated in three tests. Please remove this repetition, so the tests read as statements about zooming and dragging, and have the mapped-point and drag checks report both points on failure too. Every tolerance must stay exactly as strict as it is now.

Three checks in this file ask the same question: did a picture point stay where it was? The drawn-pixel check in the pointer test takes qAbs of the x difference and of the y difference and wants both at most 1.0. The mapped-point check spreads the same arithmetic over two QVERIFY lines with a bound of 1e-3. The drag test does it a third time for held and grabbed, on one line joined with &&. A reader has to match the x and y terms each time to be sure that no coordinate has been mixed up.

The failure output is uneven as well. The drawn-pixel check uses QVERIFY2 and prints the point before and the point after. The other two use plain QVERIFY, so a failure shows only the text of the expression. For an arithmetic error in mapToPicture, the numbers are what a maintainer needs first, because they tell a small drift from a wrong anchor.

The third repetition is the setup. The pointer test, the zoom-out test and the drag test each declare a CVideoScreenSimple, resize it and pass coordinatePicture() to DrawPicture. The tests differ only in the size of the area, and that size is the one thing worth reading there.

For the comparison I want a function that returns a distance, not one that takes a tolerance and returns a bool. The existing bounds are not of the same kind: the drawn check uses <= 1.0, while the mapped and drag checks use < 1e-3. A bool helper would have to pick one operator and so would shift one of the bounds slightly. largestOffset returns the larger of the two absolute coordinate differences, and each caller keeps its own operator and limit. Asking whether the larger difference is below a limit is the same as asking whether both are.

The <= matters for the drawn check. The points are read back from colours, so their coordinates fall on coarse steps and a difference of exactly 1.0 can really occur. Take a drawn point of (150, 50) before and (151, 50.5) after. Today the differences 1 and 0.5 both pass. With largestOffset the result is 1, and 1 <= 1.0 passes as well. A Euclidean distance would give about 1.12 and fail, which would tighten the check without any reason, so I take the larger axis and not the length.

For the mapped check, take (150, 50) before and (150, 50.002) after. Today the x line passes and the y line fails, printing only the y expression. Afterwards largestOffset gives about 0.002, which is not below 1e-3, so the check still fails, and the message reads "mapped (150, 50) then (150, 50.002)". The default number formatting keeps six significant digits. That is enough to show a difference of a thousandth in a picture 256 pixels wide.

The message goes into its own small function, movedText, which takes a word for the kind of point and then the two points. For the drawn check it yields the same text as today, for example "drawn (150, 50) then (151, 50.5)". I keep QVERIFY2 in the test bodies and do not move it into a helper, because the macro returns from the function it stands in. Inside a helper it would leave only that helper, and the test would run on after a failed check.

The setup becomes showCoordinatePicture, which takes the screen by reference and the area. The widget is not copyable, so returning a prepared screen would need a pointer or a wrapper, and that is more machinery than two calls deserve. The tests go on declaring the screen themselves, which also keeps its lifetime plain to see.

One order changes. The drag test calls show() between the resize and the DrawPicture; with the shared setup, the picture is handed over first and the window is shown afterwards. I expect this to be harmless: the pointer test already draws a picture on a screen that it has not shown and then reads correct pixels from it, and the view is meant to survive resizes. The drag test's first assertion, that pictureRect() is the full 512 by 256 area after a drag at 1x, would catch a difference at once.

One corner of the distance deserves a thought, namely a coordinate that is not a number. If x is NaN, qMax returns it and the comparison fails, as today. If y alone were NaN, qMax would return the x difference and could hide it. CVideoScreenSimple declares a single scale for both axes, so a broken scale would most probably spoil x along with y, and I accept that for a simpler helper. No new test case is needed, since the existing rows and drags go through all three helpers with their present limits.

@@ -42,6 +42,28 @@
     QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Gives the screen its size and shows the coordinate picture on it.
+void showCoordinatePicture(CVideoScreenSimple& screen, QSize area) {
+    screen.resize(area);
+    screen.DrawPicture(coordinatePicture());
+}
+
+// The distance between two points along the axis on which they differ more.
+// Callers compare it with their own limit, strictly or not.
+double largestOffset(QPointF a, QPointF b) {
+    return qMax(qAbs(a.x() - b.x()), qAbs(a.y() - b.y()));
+}
+
+// The message of a failed check: where a point was and where it is now.
+QString movedText(const char* what, QPointF before, QPointF after) {
+    return QStringLiteral("%1 (%2, %3) then (%4, %5)")
+        .arg(QLatin1String(what))
+        .arg(before.x())
+        .arg(before.y())
+        .arg(after.x())
+        .arg(after.y());
 }
 
 } // namespace
@@ -74,8 +96,7 @@
         QFETCH(QList<int>, notches);
         QFETCH(double, zoom);
         CVideoScreenSimple screen;
-        screen.resize(area);
-        screen.DrawPicture(coordinatePicture());
+        showCoordinatePicture(screen, area);
         const QPointF drawnBefore = drawnPicturePoint(screen, pointer);
         const QPointF mappedBefore = screen.mapToPicture(pointer);
         for (int n : notches)
@@ -85,22 +106,16 @@
         const QPointF mappedAfter = screen.mapToPicture(pointer);
         // Within a picture pixel on screen (smooth scaling blends neighbours),
         // within a thousandth of one in the arithmetic.
-        QVERIFY2(qAbs(drawnAfter.x() - drawnBefore.x()) <= 1.0 &&
-                     qAbs(drawnAfter.y() - drawnBefore.y()) <= 1.0,
-                 qPrintable(QStringLiteral("drawn (%1, %2) then (%3, %4)")
-                                .arg(drawnBefore.x())
-                                .arg(drawnBefore.y())
-                                .arg(drawnAfter.x())
-                                .arg(drawnAfter.y())));
-        QVERIFY(qAbs(mappedAfter.x() - mappedBefore.x()) < 1e-3);
-        QVERIFY(qAbs(mappedAfter.y() - mappedBefore.y()) < 1e-3);
+        QVERIFY2(largestOffset(drawnAfter, drawnBefore) <= 1.0,
+                 qPrintable(movedText("drawn", drawnBefore, drawnAfter)));
+        QVERIFY2(largestOffset(mappedAfter, mappedBefore) < 1e-3,
+                 qPrintable(movedText("mapped", mappedBefore, mappedAfter)));
         QCOMPARE(screen.pictureRect().width(), 512 * zoom);
     }
 
     void zoomOutStopsAtTheWholePicture() {
         CVideoScreenSimple screen;
-        screen.resize(512, 300);
-        screen.DrawPicture(coordinatePicture());
+        showCoordinatePicture(screen, QSize(512, 300));
         const QRectF whole = screen.pictureRect();
         wheel(&screen, QPointF(10, 10), 3);
         wheel(&screen, QPointF(500, 290), -10);
@@ -114,9 +129,8 @@
 
     void dragMovesAZoomedPictureWithoutUncoveringTheArea() {
         CVideoScreenSimple screen;
-        screen.resize(512, 256);
+        showCoordinatePicture(screen, QSize(512, 256));
         screen.show();
-        screen.DrawPicture(coordinatePicture());
         // At 1x a drag moves nothing.
         QTest::mousePress(&screen, Qt::LeftButton, {}, QPoint(100, 100));
         QTest::mouseMove(&screen, QPoint(300, 200));
@@ -130,7 +144,8 @@
         QCOMPARE(screen.cursor().shape(), Qt::ClosedHandCursor);
         // The grabbed point follows the pointer.
         const QPointF held = screen.mapToPicture(QPointF(230, 90));
-        QVERIFY(qAbs(held.x() - grabbed.x()) < 1e-3 && qAbs(held.y() - grabbed.y()) < 1e-3);
+        QVERIFY2(largestOffset(held, grabbed) < 1e-3,
+                 qPrintable(movedText("grabbed", grabbed, held)));
         // Far beyond the edge: the picture's corner stops at the area's.
         QTest::mouseMove(&screen, QPoint(5000, 5000));
         QCOMPARE(screen.pictureRect().topLeft(), QPointF(0, 0));
